Building the song timeline is all or nothing when memory runs out: the allocation failure leaves the constructor and the rows already worked out are lost, although the timeline only serves the display. In that case we want the timeline to keep the rows it has, with notes and total length that match them, and to report through complete() that it is cut short. That report must also be right at the row limit. Today a song that jumps back to a played row after exactly kMaxRows rows is called incomplete, although it has ended. Other songs must give the results they give now.

The constructor walks the song and stores its result in two vectors, rows_ and strikes_, which are used in parallel. Each pass first enlarges strikes_ by trackCount_ entries and then writes the note volumes into that block. It calls rows_.push_back only after the flow effects have been handled. Both calls can allocate, and so can the visited table, a heap vector of 256 * 256 bytes made before the loop. Nothing in the constructor catches std::bad_alloc.

If one of these allocations fails, the exception leaves the constructor and the object never exists. The caller loses the whole timeline, including the rows that were already correct. That is a harsh outcome for data that only tells the display where the song stands. The class already has a gentler answer for a walk that cannot go on, because at kMaxRows it sets complete_ to false and keeps what it has. Running out of memory should end the same way.

The row limit itself has a flaw in how it reports. The comparison of rows_.size() with kMaxRows is the first thing in the loop, ahead of the pending jump, the pending break and the test for a row played before. A song whose last stored row is number kMaxRows and which then jumps to a played row has ended, but the limit is tested first and complete_ becomes false. The flag then says that rows are missing when none are.

Such a song can be built with kMaxRows at 200000. Take 49 positions of a 250-row pattern with 0xE60 on row 0 and 0xE6F on row 249, so that the section plays 16 times and each position gives 4000 rows, 196000 in all. Add 16 positions of a plain 250-row pattern, the last of them with a jump to position 0 on its final row, and after them one more position that is never reached. That makes 200000 rows. Under the present order the next pass stops at the limit and complete() returns false. With the limit tested after the song-end check, the pass finds position 0, row 0 already visited and stops there, and complete() stays true with the same 200000 rows.

Moving the test does not weaken the limit. The steps that now run before it settle the position and row, stop at the song's end and mark the place as visited, and none of them stores anything. A song that is still going at that point is cut at the same count as before, with complete_ set to false. The limit still comes before the entry is filled and before any cell is read.

For the memory failure, the simplest idea is a try block around the whole loop. I decide against it because it would catch the exception without repairing the state. If strikes_ has grown and rows_.push_back then throws, strikes_ holds one block more than rows_ has rows. The elapsed time would also be wrong, since the row's length is added before the push. The handler would have to work out how far the failed pass had got.

I prefer to shape each pass so that only one step can fail. The note volumes of a row go into a local array of kMaxTracks entries, which needs no heap memory, and readStrikes fills it from the row's cells. Then appendRow stores the strikes and the row together. It catches std::bad_alloc, shrinks strikes back to its earlier size and returns false. Shrinking a vector of bytes does not allocate, so the recovery cannot fail for the same reason.

Here is an example with trackCount_ at 4, speed 6 and a tick rate of 50, so that each row lasts 120 ms. Suppose 1024 rows are stored, strikes_ holds 4096 entries, and the allocation for row 1025 in rows_ fails. Today strikes_ has already been resized to 4100 when the exception leaves the constructor, and the caller gets no object. With the new code, strikes_ returns to 4096 entries, the 1024 rows stay, and complete_ becomes false.

The time has to match as well. In that example elapsed should be 1024 * 120 = 122880 ms, without the length of the row that was not stored. I therefore add entry.lengthMs to elapsed only after appendRow has succeeded. The next row's startMs comes from elapsed and is the same as today, because nothing reads elapsed between the two points. The total length is probably taken from elapsed after the loop, so it then covers exactly the rows kept.

The visited table needs its own answer, because it is allocated before there is a row to keep. A std::bitset of 256 * 256 bits takes 8 KB inside the constructor's frame and uses no heap memory. That removes the failure instead of handling it. The marking rule is unchanged: a marked place ends the song unless a pattern loop is active, and otherwise the place is marked.

Moving the note reading into readStrikes must not alter the volumes. The order of the cell volume, the instrument volume and effect 12 stays as it is, and so does the skip for an instrument number above the count. The trackVolume array is passed by reference, because a volume set on one row still applies to later notes that set none. A struck note at volume 0 is still stored as 1, since 0 means no strike.

One condition changes its form. The present code writes a strike only when t is below trackCount_, because a pattern may have more tracks than the module declares and the write would land beyond the row's block. The local array has room for kMaxTracks entries, and tracks is already limited to that number, so the write is safe without the condition. appendRow copies just the first trackCount_ entries, which drops the surplus strikes. A row without cells passes a track count of 0 to readStrikes and still gets its block of zeros, so the index from row to strikes holds.

If memory fails on the very first row, the timeline is empty and complete() is false. An empty timeline is already a valid result, for which rowAt gives a null pointer, so callers that handle it today have nothing new to learn. What changes for a caller is that std::bad_alloc no longer comes out of the constructor and that complete() can be false with fewer than kMaxRows rows. I catch std::bad_alloc alone, because any other exception here would point to a programming error that should stay visible.

A test should pin down the 200000-row song that ends with a jump: rows().size() equals kMaxRows and complete() is true. A second song that is still going at the limit should keep the same size with complete() false. A pattern with more tracks than the module declares is worth a case too, to show that the surplus strikes do not shift into the next row. The memory path needs a replaced global operator new that fails after a chosen count, and the test would compare lengthMs() with the end of the last row kept.

@@ -4,12 +4,16 @@
  * pending jump or break, stops on a row already played, reads the cells for strikes and then for
  * flow effects, and adds the row's length to elapsed. The const methods then search by startMs,
  * which works because elapsed never decreases. rows_ and strikes_ run in parallel, with
- * trackCount_ strike entries to each row.
+ * trackCount_ strike entries to each row. If the song is still going after kMaxRows rows, or
+ * memory runs out, the walk stops after the last whole row and complete_ turns false; the rows
+ * kept, their strikes and the length still agree.
  */
 #include "cli/play/SongTimeline.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <new>
 
 namespace ombrel::cli {
 
@@ -25,6 +29,64 @@
         return nullptr;
     }
     return &module.patterns[number];
+}
+
+// The strikes of one row: each track's volume 1..64, 0 for none. The size is fixed, so filling it
+// takes no heap memory and cannot fail.
+using RowStrikes = std::array<uint8_t, kMaxTracks>;
+
+// Reads the notes of one row; `cells` points at its first cell and may be null when `tracks` is 0.
+// trackVolume carries each track's volume on from row to row.
+RowStrikes readStrikes(const DigitalTrackerModule& module, const NoteCell* cells, int tracks,
+                       std::array<int, kMaxTracks>& trackVolume) {
+    RowStrikes rowStrikes{};
+    for (int t = 0; t < tracks; ++t) {
+        const NoteCell& cell = cells[t];
+        const bool delayed = cell.effect == 14 && (cell.param & 0xF0) == 0xD0;
+        const bool trigger = cell.effect != 3 && cell.effect != 5 && !delayed;
+        // The last writer wins: the cell's volume replaces the instrument's, and effect 12
+        // replaces both. The result stays in trackVolume for later notes that set neither.
+        if (cell.volume > 0) {
+            trackVolume[t] = std::min(cell.volume, 64);
+        }
+        // Instrument numbers start at 1, with 0 for none. A number above the count would index
+        // past the instruments, so the cell strikes nothing; its flow effect is still followed
+        // by the constructor.
+        if (cell.instrument > module.instrumentCount()) {
+            continue;
+        }
+        if (cell.instrument > 0 && !delayed) {
+            trackVolume[t] = std::min(module.instruments[cell.instrument - 1].volume, 64);
+            if (cell.volume > 0) {
+                trackVolume[t] = std::min(cell.volume, 64);
+            }
+        }
+        if (cell.effect == 12) {
+            trackVolume[t] = std::clamp(cell.param, 0, 64);
+        }
+        if ((trigger || delayed) && cell.period > 0) {
+            // 0 means no strike, so a note at volume 0 is stored as 1.
+            rowStrikes[t] = static_cast<uint8_t>(std::max(trackVolume[t], 1));
+        }
+    }
+    return rowStrikes;
+}
+
+// Stores a row together with the strikes of its first trackCount tracks. Every row gets its block,
+// even one without cells, or the index i * trackCount + track would go out of step with `rows`.
+// False when memory runs out; both vectors then hold what they held before.
+bool appendRow(std::vector<SongTimeline::Row>& rows, std::vector<uint8_t>& strikes,
+               const SongTimeline::Row& row, const RowStrikes& rowStrikes, int trackCount) {
+    const size_t strikesBefore = strikes.size();
+    try {
+        strikes.insert(strikes.end(), rowStrikes.begin(), rowStrikes.begin() + trackCount);
+        rows.push_back(row);
+    } catch (const std::bad_alloc&) {
+        // The strikes may be in already; shrinking does not allocate.
+        strikes.resize(strikesBefore);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +113,8 @@
     int loopPosition = 0;
     int loopCount = 0;
     bool loopActive = false;
-    std::vector<uint8_t> visited(256 * 256, 0);
+    // One bit per position and row, 8 KB in place: no allocation that could fail.
+    std::bitset<256 * 256> visited;
     std::array<int, kMaxTracks> trackVolume{};
     trackVolume.fill(64);
     double elapsed = 0.0;
@@ -70,11 +133,7 @@
     };
 
     while (true) {
-        if (rows_.size() >= kMaxRows) {
-            complete_ = false;
-            break;
-        }
-        // The head of the row: pending jump and break, song-end check.
+        // The head of the row: pending jump and break, song-end check, row limit.
         if (jumpPending) {
             position = jumpPosition;
             row = 0;
@@ -106,13 +165,19 @@
             break; // a restart position beyond the order list
         }
         if (row >= 0 && row < 256 && position < 256) {
-            uint8_t& seen = visited[static_cast<size_t>(position) * 256 + row];
+            const size_t place = static_cast<size_t>(position) * 256 + row;
             // A running pattern loop repeats rows on purpose, so marks already set must not end
             // the song.
-            if (seen != 0 && !loopActive) {
+            if (visited[place] && !loopActive) {
                 break; // a row played before: the song has ended
             }
-            seen = 1;
+            visited[place] = true;
+        }
+        // Tested only now, so that a song that ends after exactly kMaxRows rows counts as
+        // complete.
+        if (rows_.size() >= kMaxRows) {
+            complete_ = false;
+            break;
         }
         const Pattern* pattern = patternOf(module, position);
         Row entry;
@@ -125,44 +190,14 @@
         entry.rows = pattern != nullptr ? pattern->rows : 0;
 
         // The cells of the row, track by track: notes, then the flow effects.
-        const size_t strikeBase = strikes_.size();
-        // A row without cells gets its block too, or the index i * trackCount_ + track would go
-        // out of step with rows_.
-        strikes_.resize(strikeBase + static_cast<size_t>(trackCount_), 0);
         const bool hasCells = pattern != nullptr && pattern->cells && row >= 0 &&
                               row < pattern->rows;
         const int tracks = hasCells ? std::min(pattern->tracks, kMaxTracks) : 0;
+        const NoteCell* cells =
+            hasCells ? pattern->cells.get() + static_cast<size_t>(row) * pattern->tracks : nullptr;
+        const RowStrikes rowStrikes = readStrikes(module, cells, tracks, trackVolume);
         for (int t = 0; t < tracks; ++t) {
-            const NoteCell& cell = pattern->cells[static_cast<size_t>(row) * pattern->tracks + t];
-            const bool delayed = cell.effect == 14 && (cell.param & 0xF0) == 0xD0;
-            const bool trigger = cell.effect != 3 && cell.effect != 5 && !delayed;
-            // The last writer wins: the cell's volume replaces the instrument's, and effect 12
-            // replaces both. The result stays in trackVolume for later notes that set neither.
-            if (cell.volume > 0) {
-                trackVolume[t] = std::min(cell.volume, 64);
-            }
-            // Instrument numbers start at 1, with 0 for none. A number above the count would index
-            // past the instruments, so the cell strikes nothing, but its flow effect is still
-            // followed in the second loop.
-            if (cell.instrument > module.instrumentCount()) {
-                continue;
-            }
-            if (cell.instrument > 0 && !delayed) {
-                trackVolume[t] = std::min(module.instruments[cell.instrument - 1].volume, 64);
-                if (cell.volume > 0) {
-                    trackVolume[t] = std::min(cell.volume, 64);
-                }
-            }
-            if (cell.effect == 12) {
-                trackVolume[t] = std::clamp(cell.param, 0, 64);
-            }
-            if ((trigger || delayed) && cell.period > 0 && t < trackCount_) {
-                // 0 means no strike, so a note at volume 0 is stored as 1.
-                strikes_[strikeBase + t] = static_cast<uint8_t>(std::max(trackVolume[t], 1));
-            }
-        }
-        for (int t = 0; t < tracks; ++t) {
-            const NoteCell& cell = pattern->cells[static_cast<size_t>(row) * pattern->tracks + t];
+            const NoteCell& cell = cells[t];
             const int param = cell.param & 255;
             switch (cell.effect & 15) {
             case 11: // position jump
@@ -210,8 +245,12 @@
 
         const int ticks = speed + patternDelay;
         entry.lengthMs = tickRate > 0.0 ? ticks * (1000.0 / tickRate) : 0.0;
+        // Out of memory: the rows so far stay, and elapsed must not count the one that is lost.
+        if (!appendRow(rows_, strikes_, entry, rowStrikes, trackCount_)) {
+            complete_ = false;
+            break;
+        }
         elapsed += entry.lengthMs;
-        rows_.push_back(entry);
         patternDelay = 0;
 
         // The end of the row: loop back, or advance.
